The sunrise and sunset icons come out as the same picture. Each shows a sun, a horizon and a plain vertical line above them, so the sun box gives no visual hint as to which of the two times it is showing. Give the line a direction: an arrow pointing up for sunrise and down for sunset, clear enough to read at 10 points and separate from the sun. To make room for it, the sun may sit lower and show only above the horizon. Both icons should otherwise share one layout. Names and sizes stay as they are.

The two small horizon icons come from one function, `sunOnHorizon`, which takes a `rising` flag. The flag affects just two values, `tip` and `foot`. When `rising` is true, `tip` is 0.02 of the side and `foot` is 0.32, and when it is false the two values are swapped. The function then strokes a single segment from `foot` to `tip`.

A plain stroked segment has no direction, so swapping its ends changes nothing in the picture. At a side of 10 points, the sunrise icon strokes from (5, 3.2) to (5, 0.2) and the sunset icon strokes from (5, 0.2) to (5, 3.2). The line is 1 point wide and white in both cases. The disc and the band do not depend on the flag at all, so "ic_sunrise" and "ic_sunset" are the same image under two names.

The names `tip` and `foot` show that an arrow is intended, and what is missing is its head. The header describes both icons as belonging to the sun box, where telling the two times apart is their whole purpose. The fix therefore belongs in the drawing and not in how the icons are looked up.

Adding a head to the present segment is the smallest possible repair, but the space is too tight for it. The segment is 3 points long at this size, and its lower end at 3.2 points is only 0.3 points above the top of the disc at 3.5. That gap is less than one pixel at scale 2. A downward head with its tip there would run into the sun, and a head small enough to leave a visible shaft would be hard to recognise.

The room can come from the sun. At present the disc spans 0.35 to 0.95 of the side and the band crosses it from 0.70 to 0.82, so a yellow sliver remains below the horizon. That sliver says nothing about rising or setting. If I centre the disc on the horizon and show just its upper half, the disc keeps its radius of 0.3 but takes up less height, and its top moves down to 0.5.

With the horizon at 0.8, the arrow can run from 0.02 to 0.42. At 10 points that is 4 points of arrow, followed by a gap of 0.8 points before the sun begins at 5 points. The band keeps its thickness of 0.12 of the side and ends at 0.92, which is inside the icon. The horizon falls at 8 points, which is a whole pixel boundary at scale 2, so the half disc and the band meet without a blended row between them.

The lower half of the disc has to be clipped. Painting the band over it is not enough, because the half disc is 3 points tall at this size and the band is 1.2 points thick. Covering the rest with a background colour is no option either, since the renderer's pictures start transparent unless they are asked to be opaque. `clipToRect` between `saveGState` and `restoreGState` does the job and leaves the band and the arrow unclipped.

For the head I prefer a filled triangle to two stroked barbs. Stroked barbs meet in a join that reaches past the tip by an amount that depends on the line width, and with the tip only 0.2 points from the top edge the upward arrow would be cut off. A filled triangle ends exactly at its tip. Its length of 0.2 of the side and width of 0.36 give 2 by 3.6 points, against a shaft 1 point wide, so the head is plainly wider than the shaft.

The shaft needs some care where it meets the head. The base of the head lies at 2.2 points, which is not a pixel boundary at scale 2, so stopping the shaft exactly there would let two partly covered edges meet in a faint seam. I run the shaft on to the middle of the head instead. The head is 1.8 points wide at that height, so it fully hides the end of the 1 point shaft.

With these values, the sunrise arrow has its foot at 4.2 and its tip at 0.2, so its head fills 0.2 to 2.2. The sunset arrow has its foot at 0.2 and its tip at 4.2, so its head fills 2.2 to 4.2. The two heads occupy opposite halves of the same 4 points. The icons therefore differ where it matters, while the sun and the horizon stay aligned when the icons stand next to each other.

I also replace the boolean with a small enum, `SunPath`. A bare `true` or `false` in the recipe entries says little about which way the arrow points, and `SunPath::Rising` and `SunPath::Setting` make each entry readable by itself. The function lives in the unnamed namespace, so no code in another file can depend on its parameter type.

The shared fractions become named constants, because the arrow, the sun and the band now depend on each other's positions. Three `static_assert` checks state the relations that matter: the arrow ends above the sun, the band stays inside the icon, and the arrow is longer than its head. Someone who moves one value later then gets a compile error instead of a smudged icon that is easy to miss at this size.

Callers ask for the same names and still get images with a side of `kSmallIcon`, which is 20 by 20 pixels. What they notice is the new artwork: an arrow in place of the line, a sun that sits lower and ends at the horizon, and a band that begins at 0.8 of the side instead of 0.7. Any comparison against stored pictures of these two icons would need fresh references, and I still have to check whether one exists.

A test should first pin down that the pixels of "ic_sunrise" and "ic_sunset" differ, which fails today. It can then check the direction with two pixels in column 8, just left of the shaft. In row 3 that pixel should be white for sunrise and transparent for sunset, and in row 5 it should be the other way round. Under the present code it is transparent in all four cases, because the line covers only columns 9 and 10. A last check can compare the rows from 10 downwards, which hold the sun and the horizon, and expect them to be equal in both icons.

@@ -3,7 +3,8 @@
  * store of finished images first, then in the recipe table, which pairs each name with a side
  * length and a drawing function. The recipe runs in a square renderer and the result is stored
  * before it is returned. Recipes place their shapes as fractions of the side, while many line
- * widths are plain points.
+ * widths are plain points. The sunrise and sunset icons share one layout and differ only in the
+ * direction of their arrow.
  */
 #include "Veltrano/shell/charts/ChartImages.h"
 
@@ -24,6 +25,26 @@
 
 constexpr double kRowIcon = 24;
 constexpr double kSmallIcon = 10;
+
+// Which way the arrow above the horizon points. Nothing else tells the sunrise icon from the
+// sunset icon.
+enum class SunPath { Rising, Setting };
+
+// The layout of those two icons from top to bottom, as fractions of the side: the arrow, a gap,
+// the upper half of the sun and the horizon band.
+constexpr double kArrowTop = 0.02;
+constexpr double kArrowBottom = 0.42;
+constexpr double kArrowHeadLength = 0.2;
+constexpr double kArrowHeadWidth = 0.36;
+constexpr double kHorizonSunRadius = 0.3;
+// For a side of 10 points the horizon lies at 8 points, a whole pixel at scale 2, so the sun and
+// the band meet without a blended row between them.
+constexpr double kHorizon = 0.8;
+constexpr double kHorizonBand = 0.12;
+
+static_assert(kArrowBottom < kHorizon - kHorizonSunRadius, "the arrow must end above the sun");
+static_assert(kHorizon + kHorizonBand <= 1, "the horizon band must stay inside the icon");
+static_assert(kArrowHeadLength < kArrowBottom - kArrowTop, "the arrow must be longer than its head");
 
 // The renderer works at scale 2, so a side of 24 points gives 48 by 48 pixels. A rendering that
 // yields no image comes back as null.
@@ -51,6 +72,26 @@
     }
 }
 
+// A white vertical arrow at x, from foot to tip. The head is a filled triangle, because stroked
+// barbs would meet in a join that reaches past the tip.
+void arrow(pf::GraphicsContext& context, double x, double foot, double tip, double headLength, double headWidth) {
+    // y grows downwards, so the arrow points up when its tip has the smaller y. The base of the
+    // head always lies on the side of the foot.
+    const double base = tip < foot ? tip + headLength : tip - headLength;
+    context.setStrokeColor(pf::Color::whiteColor());
+    context.setLineWidth(1);
+    // The shaft runs on to the middle of the head, since ending it at the base could leave a faint
+    // seam. The head is half its full width there, which must be at least the width of the shaft.
+    context.strokeLineSegments({{x, foot}, {x, (base + tip) / 2}});
+    context.setFillColor(pf::Color::whiteColor());
+    context.beginPath();
+    context.moveTo(x, tip);
+    context.addLineTo(x - headWidth / 2, base);
+    context.addLineTo(x + headWidth / 2, base);
+    context.closePath();
+    context.fillPath();
+}
+
 // Three overlapping ellipses with a rectangle filling the gaps between them. The whole shape stays
 // within x to x + w and y to y + 0.65 w, which callers need when placing something beside it.
 void cloud(pf::GraphicsContext& context, double x, double y, double w) {
@@ -61,18 +102,24 @@
     context.fillRect({x + w * 0.2, y + w * 0.35, w * 0.65, w * 0.3});
 }
 
-void sunOnHorizon(pf::GraphicsContext& context, double side, bool rising) {
+// The upper half of a sun standing on a white horizon, under an arrow that points up for a rising
+// sun and down for a setting one.
+void sunOnHorizon(pf::GraphicsContext& context, double side, SunPath path) {
+    const double horizon = side * kHorizon;
+    const double radius = side * kHorizonSunRadius;
+    // The disc is centred on the horizon and its lower half clipped away: the band is too thin to
+    // cover that half, and the picture behind it is transparent.
+    context.saveGState();
+    context.clipToRect({0, 0, side, horizon});
     context.setFillColor(Colors::ovYellow());
-    context.fillEllipse({side * 0.2, side * 0.35, side * 0.6, side * 0.6});
+    context.fillEllipse({side / 2 - radius, horizon - radius, 2 * radius, 2 * radius});
+    context.restoreGState();
     context.setFillColor(pf::Color::whiteColor());
-    // Painted after the disc so that it crosses it: the disc spans 0.35 to 0.95 of the side, this
-    // band 0.70 to 0.82.
-    context.fillRect({0, side * 0.7, side, side * 0.12});
-    context.setStrokeColor(pf::Color::whiteColor());
-    context.setLineWidth(1);
-    const double tip = rising ? side * 0.02 : side * 0.32;
-    const double foot = rising ? side * 0.32 : side * 0.02;
-    context.strokeLineSegments({{side / 2, foot}, {side / 2, tip}});
+    context.fillRect({0, horizon, side, side * kHorizonBand});
+    const bool rising = path == SunPath::Rising;
+    const double tip = side * (rising ? kArrowTop : kArrowBottom);
+    const double foot = side * (rising ? kArrowBottom : kArrowTop);
+    arrow(context, side / 2, foot, tip, side * kArrowHeadLength, side * kArrowHeadWidth);
 }
 
 // The table is built on the first call and holds only functions, so no icon is drawn until its
@@ -152,8 +199,8 @@
              c.strokePath();
          }}},
         {"ic_sunshine", {kSmallIcon, [](pf::GraphicsContext& c, double s) { sun(c, s / 2, s / 2, s * 0.22, s * 0.12); }}},
-        {"ic_sunrise", {kSmallIcon, [](pf::GraphicsContext& c, double s) { sunOnHorizon(c, s, true); }}},
-        {"ic_sunset", {kSmallIcon, [](pf::GraphicsContext& c, double s) { sunOnHorizon(c, s, false); }}},
+        {"ic_sunrise", {kSmallIcon, [](pf::GraphicsContext& c, double s) { sunOnHorizon(c, s, SunPath::Rising); }}},
+        {"ic_sunset", {kSmallIcon, [](pf::GraphicsContext& c, double s) { sunOnHorizon(c, s, SunPath::Setting); }}},
     };
     return all;
 }
